The log tests depend on the time of day. The log code names its file when it writes, but the tests build the expected file name from the clock again when they check. If midnight falls in between, a correct log looks missing and the test fails. The text, masking and permission checks on the error log and the fixed log should accept a log written on either side of midnight. They must still fail when the log is missing or dated before the test began. Cover these midnight cases with tests that do not wait for midnight, and check the error log's dated name against fixed days.

The tests never learn which file the log code wrote. `WriteErrLog` and `WriteFixedLog` return nothing, so each check works out the file name for itself, and it does so by calling `QDate::currentDate()` after the write. That is a second reading of the clock, and nothing guarantees that it gives the same day as the reading the log code took.

Take a write at 23:59:59.9 on 17 December 2026 and a check 200 milliseconds later. The log code writes `log/ErrLog20261217.txt`. The present check asks `ErrLogPath` for 18 December and gets `log/ErrLog20261218.txt`, which does not exist. `readLog` then returns an empty string, and the pattern for the log line does not match. The program did its job and the test reports a failure.

The same mistake appears in five tests, with different symptoms. In the message box test the presenter reads an empty `seenInLog`, which looks as if the box came up before the line was logged. In the permission test `stat` returns -1, which looks as if the log was never made. In the fixed log test the text ends in nothing instead of " written" and a line feed. Each message points at the program and none points at the clock, so whoever meets one would look in the wrong place.

The first test reads the clock twice in its own checks, once for `path` and once for the `endsWith` comparison. It can therefore fail even between two neighbouring lines, without the log code taking any part in it.

What a test does know for certain is a range. The log cannot carry a day earlier than the one on which the fixture was built, nor a day later than the one on which the check runs. So I keep the first day in the fixture as `m_firstDay` and let a small function, `findLog`, try each day from there up to today. It returns the first path that exists. Nearly always the range is a single day and the lookup does what the tests do now.

With the example above, `m_firstDay` is 17 December and today is 18 December. `findLog` tries `ErrLog20261217.txt` first, finds it and returns it, so the text check reads the real line. If midnight falls before the write instead, the file for 17 December is missing, the loop moves on to `ErrLog20261218.txt` and finds that one.

I considered reading the day once before the write and using it for the check. That only moves the gap, because the log code still takes its own reading afterwards. Running the write again when the date has changed would work for a plain call, but it fits the message box test badly, since that test counts its calls and reads the log from inside the presenter. Listing the folder and taking whatever `ErrLog*.txt` lies there would also survive midnight, but it would accept a file with a wrong date in its name. I want the checks to keep refusing that.

The two logs differ only in how a day becomes a path, so `findLog` takes that as a function pointer. For the error log it is `ErrLogPath` itself, which keeps the tests tied to the path the program publishes. For the fixed log there is no such function in the headers, and the tests currently spell the name out in two places. I put it into one local helper, `fixedLogPath`. The fixture then offers `errLog()` and `fixedLog()`, so that a test body does not have to deal with days at all.

One check needs care. Today the first test compares the end of `path` with a name built from the current date. Once the path comes from `ErrLogPath` for whichever day matched, repeating that comparison would bring the clock back. I check `ErrLogPath` against fixed days instead: 17 December 2026 must end in `/log/ErrLog20261217.txt`, and 5 January 2027 in `/log/ErrLog20270105.txt`. The second date also pins the leading zeros in month and day, which the current date exercises only in some parts of the year. The header describes the path as built from the day that is passed in, so both follow from it.

When no file exists in the range, `findLog` returns an empty path. I keep that simple, because the checks already cope with it: `readLog` cannot open an empty name and returns an empty string, and `stat` on an empty name fails. A log that was really never written therefore still fails each test. In the first test I also assert that the path is not empty, so that this case is reported before the pattern comparison.

Returning the first match is enough because these tests write at most one line to each log, so a test cannot leave two dated files in the same folder. The temporary directory is a member of the fixture, so files from another test do not get in the way either. A test that wrote several lines across midnight would need to read both files, but I see no reason to build that before such a test exists.

If the system clock is set back past midnight during a test, today is earlier than `m_firstDay`, the loop does not run and the test fails. I accept that. Widening the range to cover it would admit files dated before the test began, and a clock that jumps backwards is a different matter from one that simply runs on.

The midnight cases must be testable at any hour, so I imitate them with names instead of time. For a write before midnight, the test writes a log, renames it to the name of the day before and searches from that day. The search must return the renamed file, while `errLog()`, which starts at `m_firstDay`, must return nothing. That second half matters, since it shows that the wider search has not become careless about old files. The fixed log gets the same case, because its path comes from a different function.

For a write after midnight, the test searches from the day before while the log carries its ordinary date, which proves that the loop goes past a day without a file. A last case writes nothing and expects an empty path for both logs. None of these tests compares against a fresh reading of the clock in its own body, so they do not bring back the weakness they guard against. The wording, masking and permission expectations stay as they are, and only the way the file is located differs.

@@ -26,6 +26,25 @@
     return cp949::decode(b);
 }
 
+// The fixed log's file for one day, as ErrLogPath gives it for the daily error log.
+QString fixedLogPath(const QDate& day) {
+    return FixedLogDir + "/ErrLog" + day.toString("yyyyMMdd") + ".txt";
+}
+
+// Finds the log a test wrote by trying every day from firstDay to today. The log code picks the
+// day when it writes, and the check runs later: a name built from the clock at that point is
+// wrong when midnight falls in between. A file dated before firstDay is never taken.
+// Gives an empty path when none of these days has a file; readLog turns that into an empty string,
+// so a missing log still fails the test.
+QString findLog(QString (*pathOf)(const QDate&), const QDate& firstDay) {
+    const QDate today = QDate::currentDate();
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        const QString path = pathOf(day);
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +60,24 @@
         setMsgBoxPresenter({});
         resetGlobals();
     }
+    // The logs written by this test, on whichever side of midnight that was. Each test writes at
+    // most one line to a log, so there is one file to find.
+    QString errLog() const { return findLog(ErrLogPath, m_firstDay); }
+    QString fixedLog() const { return findLog(fixedLogPath, m_firstDay); }
+
     QTemporaryDir m_dir;
+    // Taken when the fixture is built, before the test body can write anything.
+    const QDate m_firstDay = QDate::currentDate();
 };
 
 TEST_F(LogTest, ErrLogCreatesFolderAndWritesLine) {
     WriteErrLog("한글 메시지");
-    const QString path = ErrLogPath(QDate::currentDate());
-    EXPECT_TRUE(path.endsWith("/log/ErrLog" + QDate::currentDate().toString("yyyyMMdd") + ".txt"));
+    // The lookup tries the names ErrLogPath gives, so the name itself is checked with fixed days.
+    // The second one needs leading zeros in both month and day.
+    EXPECT_TRUE(ErrLogPath(QDate(2026, 12, 17)).endsWith("/log/ErrLog20261217.txt"));
+    EXPECT_TRUE(ErrLogPath(QDate(2027, 1, 5)).endsWith("/log/ErrLog20270105.txt"));
+    const QString path = errLog();
+    ASSERT_FALSE(path.isEmpty());
     const QString log = readLog(path);
     // Anchored at both ends: the file must hold one line and nothing else, for example "2026-12-17
     // 09:00:00 한글 메시지" and a line feed.
@@ -62,7 +92,7 @@
         ++calls;
         // Read while the box is still up. Reading the log after ShowMsgBox returned would prove
         // only that the line was written, not that it came first.
-        seenInLog = readLog(ErrLogPath(QDate::currentDate()));
+        seenInLog = readLog(errLog());
         EXPECT_EQ(text, "권한이 없습니다.");
         EXPECT_EQ(style, kMsgNotice);
         return QStringLiteral("mrCancel");
@@ -96,9 +126,7 @@
     // written.
     EXPECT_FALSE(QDir(FixedLogDir).exists());
     WriteFixedLog("1", "written");
-    const QString path =
-        FixedLogDir + "/ErrLog" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
-    EXPECT_TRUE(readLog(path).endsWith(" written\n"));
+    EXPECT_TRUE(readLog(fixedLog()).endsWith(" written\n"));
     // /proc belongs to the kernel and takes no new folders, even from root, so this write fails
     // whatever account runs the test.
     FixedLogDir = "/proc/no-such-folder";
@@ -114,9 +142,8 @@
     FixedLogDir = m_dir.path() + "/fixed";
     WriteErrLog("x");
     WriteFixedLog("1", "y");
-    for (const QString& path :
-         {ErrLogPath(QDate::currentDate()),
-          FixedLogDir + "/ErrLog" + QDate::currentDate().toString("yyyyMMdd") + ".txt"}) {
+    // A log that was not written gives an empty path, and stat fails on that.
+    for (const QString& path : {errLog(), fixedLog()}) {
         SCOPED_TRACE(path.toStdString());
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -127,11 +154,54 @@
     ::umask(oldMask);
 }
 
+// Midnight between a write and its check. The log is moved to the name of the day before, which is
+// how the check meets it when the date has changed since the write.
+TEST_F(LogTest, LogWrittenBeforeMidnightIsFound) {
+    const QDate dayBefore = m_firstDay.addDays(-1);
+    WriteErrLog("late");
+    const QString moved = ErrLogPath(dayBefore);
+    ASSERT_TRUE(QFile::rename(errLog(), moved));
+    EXPECT_EQ(findLog(ErrLogPath, dayBefore), moved);
+    EXPECT_TRUE(readLog(moved).endsWith(" late\n"));
+    // For a test that began after midnight the same file is too old.
+    EXPECT_TRUE(errLog().isEmpty());
+}
+
+// The same for the fixed log, whose path comes from the helper above and not from ErrLogPath.
+TEST_F(LogTest, FixedLogWrittenBeforeMidnightIsFound) {
+    const QDate dayBefore = m_firstDay.addDays(-1);
+    FixedLogDir = m_dir.path() + "/fixed";
+    WriteFixedLog("1", "late");
+    const QString moved = fixedLogPath(dayBefore);
+    ASSERT_TRUE(QFile::rename(fixedLog(), moved));
+    EXPECT_EQ(findLog(fixedLogPath, dayBefore), moved);
+    EXPECT_TRUE(readLog(moved).endsWith(" late\n"));
+    EXPECT_TRUE(fixedLog().isEmpty());
+}
+
+// Midnight between the start of a test and its write: the first day has no log, so the search has
+// to go on to the next one.
+TEST_F(LogTest, LogWrittenAfterMidnightIsFound) {
+    WriteErrLog("early");
+    const QString path = findLog(ErrLogPath, m_firstDay.addDays(-1));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path, errLog());
+    EXPECT_TRUE(readLog(path).endsWith(" early\n"));
+}
+
+// The search must not hide a log that was never written.
+TEST_F(LogTest, MissingLogIsNotFound) {
+    FixedLogDir = m_dir.path() + "/fixed";
+    EXPECT_TRUE(errLog().isEmpty());
+    EXPECT_TRUE(fixedLog().isEmpty());
+    EXPECT_TRUE(readLog(errLog()).isEmpty());
+}
+
 TEST_F(LogTest, CardNumbersAreMaskedInTheLog) {
     // A track-2 swipe inside a message. The first eight digits stay; the rest of the number, the
     // separator and the data after it shrink to four stars, up to the end mark "?".
     WriteErrLog("read ;9410123456781234=29121011234? ok");
-    const QString log = readLog(ErrLogPath(QDate::currentDate()));
+    const QString log = readLog(errLog());
     EXPECT_TRUE(log.contains(" read ;94101234****? ok")) << log.toStdString();
     EXPECT_FALSE(log.contains("5678"));
 }
